The functions that notify assistive technology about the grid each assemble their events by hand. The child index formula is spelled out for both the selection and the focus event. The two table model change events repeat the same row setters, column span and send call. A change to the child numbering or to the columns reported therefore has to be made twice, and a missed copy would tell a screen reader the wrong cells. Remove this repetition from the notifications. Listeners must receive exactly the same events, in the same order and with the same values.

Three functions report grid changes to assistive technology: NotifyGridCurrentRow, NotifyGridRowCount and NotifyGridRowsChanged. Between them they build four events, and those events come in two shapes. The selection and focus events are plain QAccessibleEvent objects that point at one cell through a child index. The other two are QAccessibleTableModelChangeEvent objects that describe a block of rows. Within each shape, the construction is the same apart from a few values.

In NotifyGridCurrentRow the child index appears as row * kColumns for the selection and as row * kColumns + grid->readingColumn() for the focus. These are one formula, with column 0 left implicit in the first case. The formula has to match the child numbering of the accessible table, in which the header row counts. Writing it out twice means the two events could drift apart, and then a screen reader would hear that one row is selected while a cell of another row has the focus.

The model change events have the same weakness. Both functions set a first row and a last row, then set the first column to 0 and the last column to kColumns - 1, and then send the event. The column span is a fixed fact about this grid, because a notification always concerns whole rows. The only real differences are the kind of change and the arithmetic that turns table rows into accessible rows, and at present that arithmetic sits among setters that say nothing new.

I therefore want two small file-local functions. SendCellEvent takes the grid, the event type, a table row and a column, computes the child index and sends the event. SendRowsEvent takes the grid, the kind of model change and the first and last accessible row, fills in the full column span and sends the event. They belong in the anonymous namespace, since they are of use only to this file and the public Notify functions keep their signatures.

I considered one function for all four events, but it would need either a child index or a row range depending on the event class, and most calls would carry arguments that mean nothing to them. I also considered moving the conversion from table rows to accessible rows into SendRowsEvent. That does not work cleanly, because the two callers convert differently: a row count change subtracts 1 from one count and 2 from the other, while a data change subtracts 1 from both rows and clamps at 0. So the conversion stays with each caller, next to the comment that explains it, and SendRowsEvent accepts rows that are already in accessible numbering.

The guards also stay where they are. Each Notify function returns early when AccessibleEventsListened() is false, and NotifyGridRowCount also returns when the count is unchanged. Moving the listener check into the new functions would still suppress the events, but it would run once per event instead of once per notification, and the row arithmetic would be done for nobody. With the checks left in front, no event is built without a listener, as today.

The current row shows the equivalence with numbers. kColumns is 5, because the accessible columns stop before the spare one. Suppose the current row becomes table row 2 while the grid has the focus and the reading column is 3. The present code sends a Selection event with child 2 * 5 = 10, then a Focus event with child 2 * 5 + 3 = 13. The new calls pass row 2 with column 0 and row 2 with column 3, so SendCellEvent arrives at 10 and 13 as well. Without the focus, only the Selection event goes out in both versions.

For the row count, going from 3 to 5 table rows gives RowsInserted with first row 3 - 1 = 2 and last row 5 - 2 = 3, across columns 0 to 4. Shrinking from 5 to 3 gives RowsRemoved with the same rows. For changed contents, table rows 0 to 2 become accessible rows 0 to 1, since the header row is clamped to 0. In the new code these expressions are passed as arguments instead of going through setters, so the resulting values are the same.

One ordering detail matters. NotifyGridCurrentRow asks grid->hasFocus() only after the selection event has been sent, so a listener that reacts to the selection can still influence whether the focus event follows. I keep that order: the Selection call comes first, then the condition, then the Focus call. Each event is still a local object that is handed to SendAccessibleEvent by reference and lives until that call returns.

StringGrid calls all three Notify functions, and those calls need no adjustment. No result changes, so existing checks on the events should hold as they are. The cases worth pinning down are the order and child indices of the selection and focus events with a reading column other than 0, the absence of a focus event when the grid lacks the focus, the inserted and removed row ranges, and the clamped header row with its full column span.

@@ -40,6 +40,29 @@
     return QString::fromStdString(table.Cell(col, tableRow));
 }
 
+// Sends an event about one cell, given by its table row, where 0 is the header, and its column.
+void SendCellEvent(StringGrid* grid, QAccessible::Event type, int tableRow, int col)
+{
+    QAccessibleEvent event(grid, type);
+    // The cell's child index, with the header counted.
+    event.setChild(tableRow * kColumns + col);
+    SendAccessibleEvent(event);
+}
+
+// Sends a change of whole rows, given in accessible numbering, where 0 is the first interval row.
+void SendRowsEvent(StringGrid* grid,
+                   QAccessibleTableModelChangeEvent::ModelChangeType change,
+                   int firstRow,
+                   int lastRow)
+{
+    QAccessibleTableModelChangeEvent event(grid, change);
+    event.setFirstRow(firstRow);
+    event.setLastRow(lastRow);
+    event.setFirstColumn(0);
+    event.setLastColumn(kColumns - 1);
+    SendAccessibleEvent(event);
+}
+
 // One cell; row 0 is the header row, whose cells are the column headers.
 class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
@@ -343,16 +366,12 @@
     if (!AccessibleEventsListened()) {
         return;
     }
-    QAccessibleEvent selection(grid, QAccessible::Selection);
-    // The child index of the row's first cell, with the header counted: row * kColumns.
-    selection.setChild(row * kColumns);
-    SendAccessibleEvent(selection);
+    // The selection is reported on the row's first cell.
+    SendCellEvent(grid, QAccessible::Selection, row, 0);
     if (grid->hasFocus()) {
-        QAccessibleEvent focus(grid, QAccessible::Focus);
         // The focus goes to the cell in the reading column, and only while the grid itself has the
         // focus.
-        focus.setChild(row * kColumns + grid->readingColumn());
-        SendAccessibleEvent(focus);
+        SendCellEvent(grid, QAccessible::Focus, row, grid->readingColumn());
     }
 }
 
@@ -362,17 +381,12 @@
         return;
     }
     const bool more = newCount > oldCount;
-    QAccessibleTableModelChangeEvent event(grid,
-                                           more ? QAccessibleTableModelChangeEvent::RowsInserted
-                                                : QAccessibleTableModelChangeEvent::RowsRemoved);
+    const auto change = more ? QAccessibleTableModelChangeEvent::RowsInserted
+                             : QAccessibleTableModelChangeEvent::RowsRemoved;
     // Rows go out in accessible numbering; going from 3 to 5 table rows, first is 3 - 1 = 2 and
     // last is 5 - 2 = 3, which are the two new last rows. Shrinking from 5 to 3 rows gives the
     // same rows 2 to 3 as removed.
-    event.setFirstRow((more ? oldCount : newCount) - 1);
-    event.setLastRow((more ? newCount : oldCount) - 2);
-    event.setFirstColumn(0);
-    event.setLastColumn(kColumns - 1);
-    SendAccessibleEvent(event);
+    SendRowsEvent(grid, change, (more ? oldCount : newCount) - 1, (more ? newCount : oldCount) - 2);
 }
 
 void NotifyGridRowsChanged(StringGrid* grid, int firstRow, int lastRow)
@@ -380,13 +394,11 @@
     if (!AccessibleEventsListened()) {
         return;
     }
-    QAccessibleTableModelChangeEvent event(grid, QAccessibleTableModelChangeEvent::DataChanged);
     // Table rows shift down by one, and header row 0 is clamped to accessible row 0.
-    event.setFirstRow(std::max(0, firstRow - 1));
-    event.setLastRow(std::max(0, lastRow - 1));
-    event.setFirstColumn(0);
-    event.setLastColumn(kColumns - 1);
-    SendAccessibleEvent(event);
+    SendRowsEvent(grid,
+                  QAccessibleTableModelChangeEvent::DataChanged,
+                  std::max(0, firstRow - 1),
+                  std::max(0, lastRow - 1));
 }
 
 } // namespace tarvell::ui
